When the PGN export leaves out part of a line because standard chess refuses a move, the user's comments on that part vanish without a word. The same happens when a whole line is left out because its saved start position does not match, and there even the lines branching off it are dropped unnamed. Please keep those comments in the exported game, next to the existing explanation, each saying which move or line start it belonged to. The start-position explanation should also name the lines lost with it. Exports that leave out nothing must stay as they are.

The export has two ways of giving up on a line. BuildLine stops at the first move for which CheckRecordedMove returns a reason, and CutNote then words an explanation. BuildBranch refuses a whole line when StartBoardMatches fails, and it words its own explanation. In both cases the result is one string, either cut_note or Built::note, which ends up in CommentsAfter of the last position that could be written.

That string explains the moves but not the user's text. CutNote names the refused move, the reason and the lines that branch off the lost part, yet it never looks up a comment. After the break, BuildLine does not visit the refused move or anything after it, so a comment on any of those moves is not exported. Somebody who wrote three paragraphs on the refused move gets a note about chess rules and no sign that the paragraphs existed.

A comment on the start position of a line has the same problem. Attach returns as soon as built.ok is false, and its call to Comment(line, 0) comes after that return. So when the first move of a variation is refused, or its start board does not match, the start comment is lost along with the moves.

The mismatch case in BuildBranch is also weaker than the cut case. CutNote collects the dependent lines and says that they are left out too, whereas BuildBranch says only that line N is left out. If line 5 hangs on a move of line 3 and line 3 fails the start board test, line 5 disappears without being named. The collecting code already exists, so this is only a matter of using it in both places.

Take line 3 with a mismatched start, the comment "Try this at home" on its start, and line 5 branching off one of its moves with no comments anywhere else. Today the parent position receives the single comment "Line 3 is left out: its saved start position is not the position it branches off at." With the new code that comment continues with " Line 5, which branches off it, is left out too.", and a second comment follows: "Comment on the start of line 3: Try this at home".

For the cut case, suppose line 2 of a game from the opening position has 12. e1-g1 refused with the reason "castles through check", the comment "Safe at last" on that move, and "Now d4" on the reply f8-c5. Today only the explanation about 12. e1-g1 appears. Afterwards the same explanation appears word for word, followed by "Comment on 12. e1-g1 in line 2: Safe at last" and "Comment on 12... f8-c5 in line 2: Now d4".

I considered appending the rescued text to the explanation string, which would have left Built and BuildLine almost alone. It reads badly, though: a long user comment runs straight into the program's own sentence, and several comments run into each other. CommentsAfter is already a vector of strings, so one entry per rescued comment fits the tree better. The price is that Built::note and cut_note become vectors, and the three places that consume them change with them. A small AddNotes does the appending for all three.

Another option is to write the refused moves anyway and hang the comments on them. That is wrong for PGN, because a reader would reject the move or stop there, and refusing such moves is the purpose of the check. Keeping the comments as text on the last good position loses their place in the tree but not their content, and the label tells the reader where each one came from.

The shared part becomes LeftOutNotes. It takes the explanation, the words for what the dependent lines branch off, the line and the node from which the loss begins. It collects and sorts the dependent lines as CutNote does now, finishes the explanation with them, and then gathers comments: first those of the line itself, then those of each dependent line in ascending order, start comment before moves. CutNotes passes "that part", so its sentence comes out exactly as it does today; BuildBranch passes "it", because a whole line is not a part.

The start comment of the line itself needs a condition. If the cut comes after some good moves, Attach still writes that comment in the normal way, and rescuing it as well would duplicate it. It is lost only when the loss begins at the line's first move, which is what comparing x with first_[line] tests. Line 0 is excluded because its start comment is probably put on the root by Run regardless of what happens to its moves. A dependent line is always lost whole, so its start comment is always rescued.

For the label on a move I use MovePrefix from the record header, since there is no ChessPosition to ask once the replay has stopped. It takes the record and the node number and returns the "12. " or "12... " form. For the refused move it should agree with pos.MovePrefix() in the explanation, as long as node numbers count plies from line 0's start, which the header states. The squares are written with SquareName, the same way the explanation writes them.

KeepMoveComments follows NextIndex under the same guard as the loop in BuildLine: Continues must hold and the step count stays below kNodeCount, so a damaged link cannot make it run forever. The text comes through Comment, the same member that Attach uses, so whatever treatment it gives a comment applies to the rescued ones too. If there is no comment at all, nothing is pushed and the explanation stands alone.

Callers will notice two things. The comment lookup is now also asked about positions on the lost parts, which it was not asked about from here before; the command-line tools and the clipboard pass lookups by line and node number, so these are ordinary queries, though probably each costs a file read. And an exported game with a loss can carry more comments on one position. When nothing is left out, no notes are built and AddNotes has nothing to append.

A test should pin the cut case with comments on the refused move and on a later one, checking both the unchanged explanation and the order of the entries after it. It should also pin a variation whose first move is refused, where the start comment must appear exactly once, and a variation cut later, where the start comment must not be repeated among the notes. A mismatched start board with a dependent line should check the extended sentence and the dependent line's own comments. Finally, the same losses without any comments should give just the one explanation.

@@ -55,7 +55,7 @@
       if (line0.ok) {
         game.Root.Children.push_back(std::move(line0.node));
       } else {
-        game.Root.CommentsAfter.push_back(line0.note);
+        AddNotes(game.Root, line0.notes);
       }
     }
     for (const int line : root_branches_) Attach(game.Root, line, BuildBranch(line, opening));
@@ -65,9 +65,14 @@
  private:
   struct Built {
     bool ok = false;
-    PgnNode node;      // the line's first move, the rest hanging from it
-    std::string note;  // why nothing of the line could be written
+    PgnNode node;  // the line's first move, the rest hanging from it
+    // Why nothing of the line could be written, then the comments lost with it.
+    std::vector<std::string> notes;
   };
+
+  static void AddNotes(PgnNode& node, const std::vector<std::string>& notes) {
+    node.CommentsAfter.insert(node.CommentsAfter.end(), notes.begin(), notes.end());
+  }
 
   // A comment's own "[%" would read back as a command: it is written "[ %".
   std::string Comment(int line, int node_num) const {
@@ -94,25 +99,63 @@
     }
   }
 
-  std::string CutNote(int line, int16_t x, const ChessPosition& pos, const std::string& reason) const {
-    const NodeRecord& node = rec_.NodeTable[static_cast<size_t>(x)];
-    std::string note = "Line " + std::to_string(line) + " goes on with " + pos.MovePrefix() +
-                       SquareName(node.FromSquare) + "-" + SquareName(node.ToSquare) +
-                       ", which standard chess does not allow (it " + reason +
-                       "); the rest of the line is left out.";
+  // The sentence that names the lines lost along with a part; "" for none.
+  static std::string LeftOutToo(const std::vector<int>& lines, const std::string& part) {
+    if (lines.empty()) return "";
+    std::string list;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) list += i + 1 == lines.size() ? " and " : ", ";
+      list += std::to_string(lines[i]);
+    }
+    return lines.size() == 1 ? " Line " + list + ", which branches off " + part + ", is left out too."
+                             : " Lines " + list + ", which branch off " + part + ", are left out too.";
+  }
+
+  void KeepStartComment(int line, std::vector<std::string>& notes) const {
+    const std::string text = Comment(line, 0);
+    if (!text.empty()) notes.push_back("Comment on the start of line " + std::to_string(line) + ": " + text);
+  }
+
+  // The comments on node x and the later moves of its line.
+  void KeepMoveComments(int16_t x, int line, std::vector<std::string>& notes) const {
+    for (int steps = 0; Continues(x, line) && steps < kNodeCount; ++steps) {
+      const NodeRecord& node = rec_.NodeTable[static_cast<size_t>(x)];
+      const std::string text = Comment(line, node.NodeNum);
+      if (!text.empty()) {
+        notes.push_back("Comment on " + MovePrefix(rec_, node.NodeNum) + SquareName(node.FromSquare) + "-" +
+                        SquareName(node.ToSquare) + " in line " + std::to_string(line) + ": " + text);
+      }
+      x = node.NextIndex;
+    }
+  }
+
+  // What stands in for a line left out from node x on: why, with the lines
+  // lost along with it, then each comment that had its place there.
+  std::vector<std::string> LeftOutNotes(const std::string& why, const std::string& part, int line,
+                                        int16_t x) const {
     std::vector<int> left_out;
     CollectLeftOut(x, line, left_out);
     std::sort(left_out.begin(), left_out.end());
-    if (!left_out.empty()) {
-      std::string list;
-      for (size_t i = 0; i < left_out.size(); ++i) {
-        if (i > 0) list += i + 1 == left_out.size() ? " and " : ", ";
-        list += std::to_string(left_out[i]);
-      }
-      note += left_out.size() == 1 ? " Line " + list + ", which branches off that part, is left out too."
-                                   : " Lines " + list + ", which branch off that part, are left out too.";
-    }
-    return note;
+    std::vector<std::string> notes;
+    notes.push_back(why + LeftOutToo(left_out, part));
+    // A line cut later keeps its start comment; line 0's is at the root.
+    if (line != 0 && x == first_[static_cast<size_t>(line)]) KeepStartComment(line, notes);
+    KeepMoveComments(x, line, notes);
+    for (const int branch : left_out) {
+      KeepStartComment(branch, notes);
+      KeepMoveComments(first_[static_cast<size_t>(branch)], branch, notes);
+    }
+    return notes;
+  }
+
+  std::vector<std::string> CutNotes(int line, int16_t x, const ChessPosition& pos,
+                                    const std::string& reason) const {
+    const NodeRecord& node = rec_.NodeTable[static_cast<size_t>(x)];
+    const std::string why = "Line " + std::to_string(line) + " goes on with " + pos.MovePrefix() +
+                            SquareName(node.FromSquare) + "-" + SquareName(node.ToSquare) +
+                            ", which standard chess does not allow (it " + reason +
+                            "); the rest of the line is left out.";
+    return LeftOutNotes(why, "that part", line, x);
   }
 
   bool StartBoardMatches(int line, const ChessPosition& pos) const {
@@ -123,7 +166,7 @@
   // the first one becomes the continuation when node has none.
   void Attach(PgnNode& node, int line, Built built) const {
     if (!built.ok) {
-      if (!built.note.empty()) node.CommentsAfter.push_back(built.note);
+      AddNotes(node, built.notes);
       return;
     }
     const std::string start = Comment(line, 0);
@@ -140,8 +183,9 @@
   Built BuildBranch(int line, const ChessPosition& start) {
     if (!StartBoardMatches(line, start)) {
       Built built;
-      built.note = "Line " + std::to_string(line) +
-                   " is left out: its saved start position is not the position it branches off at.";
+      const std::string why = "Line " + std::to_string(line) +
+                              " is left out: its saved start position is not the position it branches off at.";
+      built.notes = LeftOutNotes(why, "it", line, first_[static_cast<size_t>(line)]);
       return built;
     }
     return BuildLine(line, first_[static_cast<size_t>(line)], start);
@@ -150,7 +194,7 @@
   Built BuildLine(int line, int16_t first, const ChessPosition& start) {
     std::vector<PgnNode> chain;
     std::vector<std::vector<std::pair<int, Built>>> hanging;
-    std::string cut_note;
+    std::vector<std::string> cut_notes;
     ChessPosition pos = start;
     int16_t x = first;
     for (int steps = 0; Continues(x, line) && steps < kNodeCount; ++steps) {
@@ -158,7 +202,7 @@
       ChessMove move;
       const std::string reason = CheckRecordedMove(pos, record, move);
       if (!reason.empty()) {
-        cut_note = CutNote(line, x, pos, reason);
+        cut_notes = CutNotes(line, x, pos, reason);
         break;
       }
       PgnNode node;
@@ -180,14 +224,14 @@
       PgnNode& node = chain[i];
       if (i + 1 < chain.size()) {
         node.Children.push_back(std::move(chain[i + 1]));
-      } else if (!cut_note.empty()) {
-        node.CommentsAfter.push_back(cut_note);
+      } else {
+        AddNotes(node, cut_notes);
       }
       for (auto& [branch, built] : hanging[i]) Attach(node, branch, std::move(built));
     }
     Built result;
     if (chain.empty()) {
-      result.note = cut_note;
+      result.notes = std::move(cut_notes);
     } else {
       result.ok = true;
       result.node = std::move(chain.front());
